A reply-wait pass can lose the bytes that should end it when a handler runs a second pass inside it. If bytes have already arrived for the outer pass, the inner one makes it forget them, and the outer pass sits out its remaining time although the reply is already in the port. The outer pass must also be able to hear its serial lines again once the inner pass has finished. An outer pass should end promptly on bytes it has already received, and bytes that end only the inner pass should not shorten the outer one.

The state of a reply wait sits in two file-level variables: `currentPass`, the innermost running `QEventLoop`, and `bytesArrived`, a single flag for the whole process. `processEvents` saves `currentPass` in `outer` and restores it at the end, so the pointer is handled properly when a handler waits inside a pass. The flag gets no such treatment: every call sets it to false at the start, whether or not a pass around it is still relying on it.

That matters because `NotifyBytesArrived` does two things for the running pass: it sets `bytesArrived` and calls `quit()` on the loop. `quit()` only asks `exec()` to return, and `exec()` cannot return while a handler is still on the stack. Other handlers may also run before control gets back to the do/while loop. If one of them calls `processEvents`, the flag is cleared. When the outer `exec()` then returns, the loop condition finds no bytes and time left, so it starts the timer again.

Take an outer pass of 500 ms. Bytes arrive at 10 ms, so `bytesArrived` is true and the outer loop has been asked to quit. Before it unwinds, a handler runs `processEvents(5)`, which clears the flag and returns at about 15 ms with no bytes of its own. The outer condition is now `!false && 15 ms < 500 ms`, and the pass waits about another 485 ms. The bytes have already been pulled into the port, so the descriptor is probably not readable any more and nothing wakes the pass unless more data comes. With a flag per pass, the outer one still reads true at 15 ms and the call returns.

The shared flag is wrong in the other direction too. Suppose the inner pass is the one that receives bytes, 20 ms into the same 500 ms. The flag stays true after the inner pass returns, while the outer `exec()` carries on until its timer. The loop exists partly because a precise timer may fire a little early; if it fires at 499.8 ms, the leftover true value ends the outer pass 0.2 ms short on account of bytes that ended another pass. With separate flags, the outer pass runs once more for the remainder.

The second weakness is in `~LineWatch`. Its body calls `outer_->Enable(true)`, but `notifiers_` is a member, so the inner notifiers are destroyed only after the body has finished. For a moment, two enabled read notifiers can exist for the same descriptor. Qt expects at most one notifier per socket and type, and its Unix dispatcher warns about a second. On a dispatcher that keeps one slot per descriptor, destroying the inner notifier afterwards may well clear the slot that the outer one has just taken, leaving the outer pass deaf to that line. Calling `notifiers_.clear()` first removes the overlap.

For the flag, the smallest remedy would be to save `bytesArrived` beside `outer` and restore it at the end of `processEvents`. That works, but it leaves two globals that must be saved and restored in step, which is how the flag came to be overlooked. I prefer a small `Pass` class that owns the loop, its timer and its own `bytesArrived_`, and links to the pass around it. `LineWatch` already uses the same shape, with a static `current_` and an `outer_` pointer, so the idiom is familiar here.

I also consider letting bytes end every pass on the stack rather than just the innermost. The contract would permit it, since a pass may end early when bytes arrive. However, `NotifyBytesArrived` is documented as ending the pass that is running now, and widening that would change timing for callers that nest on purpose. So `Pass::Current()` is the only pass told about new bytes, and what an outer pass learned while it was itself the current one survives.

The order of destruction deserves a check. `pass` is declared before `lines`, so the line watch goes first and `Pass` hands `current_` back last. No events are dispatched between those two steps, so nothing should notice that the pointer is restored slightly later than it is today. If `NotifyBytesArrived` is called with no pass running, it now does nothing. Today it sets a flag that the next `processEvents` clears at once, so the outcome is the same.

The waiting itself keeps its rules. The body still runs at least once, so a pass whose time is already gone still handles events. The remaining time is rounded up to whole milliseconds as before, and the timer stays precise and single-shot. `QtSerialPort.cpp` calls the static `NotifyBytesArrived`, whose signature does not change.

A test should run an outer pass of, say, 500 ms, and from one handler call `NotifyBytesArrived` and then a short `processEvents`; the outer call must return well before 500 ms. A second test should notify only while the inner pass runs, and check that the outer one still lasts its full time. For the notifiers, a pipe registered as a receiving line would serve: let an inner pass time out, write to the pipe afterwards, and expect the outer pass to pull the bytes and end early without a Qt warning.

@@ -15,8 +15,43 @@
 namespace bm::qt {
 namespace {
 
-QEventLoop* currentPass = nullptr;  // innermost running pass
-bool bytesArrived = false;
+// One running pass: its event loop, the timer that ends it, and whether bytes ended it. Each pass
+// keeps that last note for itself: a pass inside a pass (a handler that waits) neither wipes out
+// what the outer one has heard nor leaves its own bytes behind as the outer one's.
+class Pass {
+ public:
+  Pass() : outer_(current_) {
+    current_ = this;
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  ~Pass() { current_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The innermost running pass; null for none.
+  static Pass* Current() { return current_; }
+
+  // Handles events until the timer fires or bytes arrive.
+  void Run(int ms) {
+    timer_.start(ms);
+    loop_.exec();
+  }
+  // The loop returns only once the handlers on the stack have; the note lasts until then.
+  void EndOnBytes() {
+    bytesArrived_ = true;
+    loop_.quit();
+  }
+  bool BytesArrived() const { return bytesArrived_; }
+
+ private:
+  static inline Pass* current_ = nullptr;
+  Pass* outer_;
+  bool bytesArrived_ = false;
+  QEventLoop loop_;
+  QTimer timer_;
+};
 
 // A notifier per open serial line for the time of one pass: bytes arriving on a line are pulled
 // into its port and end the pass. A pass inside a pass (a handler that waits) watches the lines
@@ -44,6 +79,9 @@
     }
   }
   ~LineWatch() {
+    // Before the outer pass's notifiers wake: Qt wants one read notifier per descriptor, and
+    // removing the second of two may silence the first.
+    notifiers_.clear();
     current_ = outer_;
     if (outer_) outer_->Enable(true);
     if (!outer_) bm::posix::SetLineRemovedHook({});
@@ -76,26 +114,15 @@
   QElapsedTimer elapsed;
   elapsed.start();
   const qint64 waitNs = static_cast<qint64>(maxWaitMs) * 1000000;
-  bytesArrived = false;
-
-  QEventLoop pass;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &pass, &QEventLoop::quit);
-
-  QEventLoop* outer = currentPass;
-  currentPass = &pass;
+  Pass pass;
   const LineWatch lines;
   // A precise timer may fire a little early; wait out whatever remains. The loop runs at least
   // once: on a loaded machine the pass's time may be gone before it starts, and a pass that
   // handled no events would leave Stop unheard.
   do {
     const qint64 remainingNs = std::max<qint64>(0, waitNs - elapsed.nsecsElapsed());
-    timer.start(static_cast<int>((remainingNs + 999999) / 1000000));
-    pass.exec();
-  } while (!bytesArrived && elapsed.nsecsElapsed() < waitNs);
-  currentPass = outer;
+    pass.Run(static_cast<int>((remainingNs + 999999) / 1000000));
+  } while (!pass.BytesArrived() && elapsed.nsecsElapsed() < waitNs);
   pacer_.Turned();
 }
 
@@ -106,8 +133,7 @@
 }
 
 void QtEventLoop::NotifyBytesArrived() {
-  bytesArrived = true;
-  if (currentPass) currentPass->quit();
+  if (Pass* pass = Pass::Current()) pass->EndOnBytes();
 }
 
 }  // namespace bm::qt
